In TSAUV_REST_ALL, OK closes the form even when the service reports an incomplete backup or restore, so the progress lines vanish just when they are needed. An exception from the service leaves the wait cursor on, and one raised while a backup form opens escapes its constructor. A folder with nothing to restore just leaves an empty table.

After OK, the form should close only on a complete run, and service errors should be shown. OK should refuse, with a clear message, a blank folder, an empty table or a table with no marked row, in backup as in restore. Loading problems should be explained in the memo.

The weakest point is the end of BitBtn1Click. It calls backupAll or restoreAll, ignores what they return, restores the cursor and calls accept(). Both functions return a bool that is true only when everything was saved or restored, and the service tells the user about individual failures itself. The form therefore has the one fact it needs to decide whether to close, and it drops it.

The consequence is easy to trace. Suppose three companies are listed, one is marked, and backupAll returns false because one of its years could not be saved. Under the present lines the form still calls accept(), so its result is Accepted and the memo with the progress lines closes with it. The new lines keep that value in complete and call accept() only when it is true. In the same example the form stays open, the mark is still in the table, and the user can correct the cause and press OK again.

The second problem is exceptions. In BitBtn1Click and CHEMINExit alike, setOverrideCursor and restoreOverrideCursor stand on either side of the service call as plain statements. If the call throws, the second statement never runs and the application keeps the wait cursor. An exception is a realistic case here: the path code raises PathError for a server setting that is no host name, and database errors can probably surface from the same calls.

The constructor has a more serious form of this. It installs the progress callback, which writes to Memo1, and only then calls companiesToSave(). If that call throws, the constructor does not complete, so C++ never runs the destructor, and the destructor is what removes the callback. The service would keep a function that writes to a memo that no longer exists. The next operation that reports a line would then be undefined behaviour.

I considered moving the load ahead of setProgress, or clearing the callback and rethrowing. Either would cure the dangling callback, but the user would get no form and would depend on whatever the caller does with the exception. Catching the error inside the constructor lets the form open with an empty table and the reason in its memo, and the destructor then does its work as usual. A caller that today receives the exception from the constructor will receive a form instead, which the task accepts.

To avoid three different try blocks, I put the handling in one file-local function, failureOf. It runs a call under the wait cursor and returns the error text, or an empty string when there is nothing to tell. The cursor belongs to a small object whose destructor restores it, so a normal return and an exception take the same road. That object lives inside the try block, so the cursor is back to normal before any message box about the exception appears.

Cancelled needs its own handler. It derives from std::runtime_error, so a handler for std::exception alone would show its English text to a user who has just answered No, whereas its contract is that nothing more is shown. failureOf catches it first and returns an empty text. In BitBtn1Click complete is still false at that point, so the form simply stays open without a message.

Other exceptions are read with QString::fromUtf8, because the program's own exceptions carry French text in what(). An exception with a blank what() would give an empty string, which the callers would take for success, so failureOf substitutes a general message in that case. I do not catch types that are not derived from std::exception, since nothing I know of in the program throws one.

Where the message appears matters. For a run started by OK, I use m_env.ui.error and also write the text to Memo1, so that it stays beside the progress lines after the box is dismissed. For loading the table I use the memo alone. CHEMINExit is the handler for leaving the path box, and a modal box opened there takes the focus away, which can make the line edit emit editingFinished a second time and show the message twice. In the constructor, a box would appear before the form it talks about.

The restore folder also deserves an explanation when nothing is wrong technically. readBackupFolder returns no rows when the folder does not hold a backup, and the present code just fills the table with them. With a path such as /tmp/vide, the user sees an empty grid and no reason. The new lines add "Aucun dossier à restaurer dans : /tmp/vide" to the memo. I chose that wording because the list can also be empty when every code was left out as unusable, and the sentence is true in both cases. Leaving the box again repeats the line, which I accept for a text that interrupts nobody.

When reading the folder throws, the table must not keep the rows of the previous folder, because OK would pass them along with the new path. So found starts empty and fill(found) runs in each case. A blank path follows the same road without asking the service, since a blank text names no folder. After a folder is picked, the focus goes to the grid only if it has rows. Otherwise it goes to Button1, the button that opened the folder dialog, because choosing another folder is the likely next step.

BitBtn1Click also needs checks before it starts. Today a path box holding only spaces passes an empty string to the service, and a table with no X passes rows that are all unselected. For a backup, the second case could still write the list database and DOS.TXT, which matters if the folder already holds a useful backup. A form whose list failed to load would have the same effect with no rows at all. The new code refuses these cases. Saving the list database alone through this form is therefore no longer possible, a deliberate consequence that the task states.

The refusals reuse existing texts where they fit: kWrongBackupFolderMessage for a blank path or an empty restore table, and kEmptyCompanyListMessage for an empty backup table. Only unmarked rows need a new sentence, which reminds the user that Entrée marks a row. The blank path is tested first because it is the cause when both problems apply to a restore. Once the checks pass, the service still receives the complete list, unmarked rows included. The public functions of the form keep their signatures.

Tests should pin the closing rule from both sides: a complete run gives Accepted, and a run that returns false leaves the form unaccepted with its memo intact. They should also check that a blank path, an empty table and an unmarked table each give one warning and never reach the service. For a service that throws, the error should arrive once through UserInteraction and QApplication::overrideCursor() should be null afterwards. A restore form pointed at an empty folder should have zero rows and a memo line naming that folder. A failing company list should still give a usable backup form, with the cause in its memo.

@@ -3,7 +3,8 @@
  * X. For a backup the table is filled from the service at construction; for a restore it is filled
  * from the backup folder once a path is entered or picked. OK turns the table back into records
  * for the service, whose progress lines reach the memo through a callback that the destructor
- * removes.
+ * removes. After OK the form closes only when the service reports a complete run; otherwise it stays
+ * open with its memo, so that the cause can be read and the run started again.
  */
 #include "app/files/ui/sauv_rest_all.h"
 
@@ -24,6 +25,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+
 namespace vorta::files {
 
 namespace {
@@ -31,6 +36,34 @@
 // Column positions in DOS. The header labels and the item list in fill() follow this same order,
 // so a change here has to be made there too.
 enum Column { IdDos, Code, Select, Denomination };
+
+// The wait cursor for as long as the object lives, so that a call left by an exception gives the
+// normal cursor back too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `call` under the wait cursor and returns the text of the error that stopped it. The text is
+// empty when the call came to its end, and also when the user stopped it, who needs no message then.
+QString failureOf(const std::function<void()>& call)
+{
+    try {
+        const WaitCursor wait;
+        call();
+    } catch (const Cancelled&) {
+        return {};
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        // An empty text would pass for success.
+        return text.isEmpty() ? QStringLiteral("Erreur inconnue") : text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,8 +125,17 @@
         Memo1->appendPlainText(line);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    if (tag == Backup)
-        fill(m_backups.companiesToSave());
+    if (tag == Backup) {
+        // An exception must not leave the constructor: the destructor would not run, and the service
+        // would keep a callback that writes to a destroyed memo.
+        std::vector<SavedCompany> companies;
+        const QString error = failureOf([&] { companies = m_backups.companiesToSave(); });
+        fill(companies);
+        if (!error.isEmpty())
+            Memo1->appendPlainText(QStringLiteral("Lecture des dossiers impossible : ") + error);
+        else if (companies.empty())
+            Memo1->appendPlainText(QString::fromUtf8(kEmptyCompanyListMessage));
+    }
 }
 
 TSAUV_REST_ALL::~TSAUV_REST_ALL()
@@ -160,11 +202,23 @@
     // rows and their marks alone.
     if (m_tag != Restore)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString folder = CHEMIN->text().trimmed();
+    std::vector<SavedCompany> found;
+    QString error;
+    if (!folder.isEmpty())
+        error = failureOf([&] { found = m_backups.readBackupFolder(folder); });
     // Rereading replaces the whole table, and marks set by hand give way to those the service
-    // returns.
-    fill(m_backups.readBackupFolder(CHEMIN->text().trimmed()));
-    QApplication::restoreOverrideCursor();
+    // returns. After a failure the table is emptied, because rows of the previous folder would
+    // otherwise be restored from this one.
+    fill(found);
+    // The memo tells the problem rather than a message box: a box takes the focus from CHEMIN, which
+    // can emit editingFinished a second time.
+    if (folder.isEmpty())
+        Memo1->appendPlainText(QString::fromUtf8(kWrongBackupFolderMessage));
+    else if (!error.isEmpty())
+        Memo1->appendPlainText(QStringLiteral("Lecture impossible de %1 : ").arg(folder) + error);
+    else if (found.empty())
+        Memo1->appendPlainText(QStringLiteral("Aucun dossier à restaurer dans : ") + folder);
 }
 
 void TSAUV_REST_ALL::Button1Click()
@@ -175,20 +229,52 @@
     CHEMIN->setText(folder);
     // setText() does not emit editingFinished, so the list is reloaded by a direct call.
     CHEMINExit();
-    DBGrid1->setFocus();
+    // Without rows there is nothing to mark, and another folder is the likely next choice.
+    if (DOS->rowCount() > 0)
+        DBGrid1->setFocus();
+    else
+        Button1->setFocus();
 }
 
 void TSAUV_REST_ALL::BitBtn1Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString folder = CHEMIN->text().trimmed();
+    if (folder.isEmpty()) {
+        m_env.ui.warn(QString::fromUtf8(kWrongBackupFolderMessage), windowTitle());
+        CHEMIN->setFocus();
+        return;
+    }
+    const std::vector<SavedCompany> companies = rows();
+    if (companies.empty()) {
+        // A restore has no rows when its folder holds no usable backup, so the folder is to blame.
+        m_env.ui.warn(QString::fromUtf8(m_tag == Backup ? kEmptyCompanyListMessage
+                                                        : kWrongBackupFolderMessage),
+                      windowTitle());
+        return;
+    }
+    if (std::none_of(companies.begin(), companies.end(),
+                     [](const SavedCompany& c) { return c.selected; })) {
+        m_env.ui.warn(QStringLiteral("Aucun dossier sélectionné : marquez-le avec Entrée dans la liste"),
+                      windowTitle());
+        DBGrid1->setFocus();
+        return;
+    }
     // Unmarked rows are passed too, with selected false, so the service receives the complete list
     // either way.
-    if (m_tag == Backup)
-        m_backups.backupAll(CHEMIN->text().trimmed(), rows());
-    else
-        m_backups.restoreAll(CHEMIN->text().trimmed(), rows());
-    QApplication::restoreOverrideCursor();
-    accept();
+    bool complete = false;
+    const QString error = failureOf([&] {
+        complete = m_tag == Backup ? m_backups.backupAll(folder, companies)
+                                   : m_backups.restoreAll(folder, companies);
+    });
+    if (!error.isEmpty()) {
+        // Kept in the memo as well, beside the progress lines that led to it.
+        Memo1->appendPlainText(error);
+        m_env.ui.error(error, windowTitle());
+    }
+    // The service has already shown the failures behind a false result. The form stays open then, so
+    // that the memo can still be read and OK pressed again.
+    if (complete)
+        accept();
 }
 
 void TSAUV_REST_ALL::BitBtn2Click()
